A batch line that gives the same key more than once, such as {"text":"a","text":"b"}, is read today as if only the last value were there, and the other one is dropped without a word. In a generated batch that usually means a mistake, and the picture comes out wrong with nothing to explain it. Such a line should be refused, even when the values agree or one spelling of the key uses escapes. The message should name the key and give the byte positions of its first two occurrences. Keys inside nested values do not count.

ReadBatchLine takes document.object() and works on the resulting QJsonObject from then on. A QJsonObject holds one value per key, so a key that the line repeats is already reduced to a single entry at that point. As far as I know, Qt keeps the last value. Nothing after that can tell that another value existed, and the function ends by passing values to ReadPictureRequest as if the line had been unambiguous.

Take {"text":"a","text":"b"}. Under the present lines the object has one entry, text with the value b, and the request is read with b. The value a disappears without any Problem. JSON leaves the meaning of repeated keys open, so neither value is clearly the intended one. For a renderer that writes files from a batch, a refusal is more useful than a guess.

The information has to come from the bytes of the line, because the parsed object no longer has it. I considered comparing the size of the object with some count of keys, but that count needs the same pass over the bytes and would not say which key is repeated. Parsing the whole line by hand is more than the job needs. By the time document.object() is called, Qt has accepted the line as a JSON object, so a small scan may rely on well-formed input.

The scan, FindRepetition, tracks the nesting depth through braces and brackets and steps over each string as a whole. A string at depth 1 that is followed by a colon is a key of the line's own object, while a string value there is followed by a comma or the closing brace. StringEnd skips two bytes at a backslash, so an escaped quote does not end a string early. The bytes of a multi-byte UTF-8 character are never equal to an ASCII quote, backslash or bracket, so scanning by byte is safe.

Keys have to be compared by the characters they stand for, not by their bytes. In {"height":1,"h\u0065ight":5} both keys are height, and Qt folds them into one entry just as it does with identical spellings. StringText therefore wraps the string in an array and lets QJsonDocument decode it, so the scan and the object agree on which keys are equal. A decoder of my own could differ from Qt in some escape and miss a repetition.

For positions I follow the existing convention. The message for invalid JSON reports error.offset + 1, so bytes are counted from 1 in the line. The scan works on the same line, untrimmed, and its indices start at 0, so adding 1 gives matching numbers. The first example then yields "text" is given more than once, at byte 2 and at byte 13. The wording is "more than once" rather than "twice" because the scan stops at the second occurrence and cannot know about a third.

I run the check after the loop over the entries, just before ReadPictureRequest. A line that the loop refuses, for instance because a value has the wrong type, thus keeps the message it has today. For {"text":"a","text":5} the surviving value is 5, and the user is still told that text takes a string. On the other hand, a line with a repeated key whose surviving value ReadPictureRequest would reject now reports the repetition first, which seems right, since the value in question may not be the one that was meant.

Nested values need care even though no option takes an object. A dropped value can be one, as in {"text":{"size":1,"size":2},"text":"a"}. The two size keys there are at depth 2 and are ignored, and the line is refused for text, which occurs twice at depth 1. Likewise, a text value that merely contains something like \"text\": is skipped as part of one string and does not count as a key.

The cost stays small. The scan is a single pass over the line, and it decodes only keys, not the possibly long text values. The QHash of first positions holds just the distinct keys met before a repetition; these are probably limited to the known option names, because the loop should already have refused any other, which still has to be checked. ReadBatchLine keeps its signature, and the batch runner calls it once with the line's bytes and its defaults, so a refused line reaches it as an ordinary RequestReading with a Problem.

Tests should pin the exact message and both byte positions for the first example, and a refusal for equal values, for the escaped spelling of height and for a repetition separated by whitespace around the colon. They should also show that a text containing an escaped "text": is still accepted, and that the wrong-type message wins when the surviving value is 5. The fuzz target reads a line and then rereads another one; I expect that second line to have unique keys, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include "failureline.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,14 @@
     return text.size() <= shown ? text : text.first(shown) + u'…';
 }
 
+// The characters a JSON string stands for, given with its quotes: Qt reads
+// its escapes as it reads those of an object's keys.
+QString StringText(QByteArrayView string)
+{
+    const QByteArray array = '[' + string.toByteArray() + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
 // A number as the option would be given it: a whole one in digits, however
 // large, so that the option's reader says what is out of range; any other
 // as the shortest decimal that reads back as the same number.
@@ -70,6 +79,53 @@
     if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e300)
         return QString::number(number, 'f', 0);
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A key given more than once, and where its first two places in the line
+// start, counted from 0.
+struct Repetition
+{
+    QString key;
+    qsizetype first;
+    qsizetype second;
+};
+
+// Just past the quote that closes the JSON string whose opening quote is at
+// start.
+qsizetype StringEnd(QByteArrayView line, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < line.size() && line[at] != '"')
+        at += line[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, line.size());
+}
+
+// The first key to come again in the line, which Qt has read as an object.
+// The keys of objects inside it are not its own.
+std::optional<Repetition> FindRepetition(QByteArrayView line)
+{
+    QHash<QString, qsizetype> starts;
+    int depth = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype end = StringEnd(line, at);
+            // A colon follows a key, and no other string.
+            if (depth == 1 && line.sliced(end).trimmed().startsWith(':')) {
+                const QString key = StringText(line.sliced(at, end - at));
+                const auto earlier = starts.constFind(key);
+                if (earlier != starts.cend())
+                    return Repetition{key, earlier.value(), at};
+                starts.insert(key, at);
+            }
+            at = end - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +148,7 @@
                            .arg(error.offset + 1));
     if (!document.isObject())
         return refused(QStringLiteral("not a JSON object of options"));
+    // It holds one value for each key, however often the line gives the key.
     const QJsonObject object = document.object();
 
     RequestValues values = defaults;
@@ -131,5 +188,11 @@
                                     JsonText(value)));
         }
     }
+    // Only now, so that what is wrong with an entry itself is said first.
+    if (const std::optional<Repetition> repetition = FindRepetition(line))
+        return refused(QStringLiteral("%1 is given more than once, at byte %2 and at byte %3")
+                           .arg(Quoted(repetition->key))
+                           .arg(repetition->first + 1)
+                           .arg(repetition->second + 1));
     return ReadPictureRequest(values, OptionNaming::BatchKey);
 }
